ExpectWhole is meant to catch a calibration that is put together from two different calls, and the comment on the second set of levels in the thread test says that it does. It does not. It accepts either known glyph count without asking whether the level counts and the palette size belong to the same call, so a state with the default glyphs and the other call's levels goes unnoticed. Make the check fail when the glyph count, the level counts and the palette size come from different calls. An empty state must stay valid.

The test runs two calibrations against each other from four threads. One uses the program's levels with the default glyphs and 13 colours. The other uses UniformLevels(2, 40) with 5 glyphs and 3 colours. The comment beside the second one says that tables mixed from both would fail ExpectWhole, and that is the whole point of choosing such different numbers. The header promises the same thing from the library's side: a calibration replaces the state whole, and a caller never sees a half-built one.

ExpectWhole does not live up to that comment. It reads the glyph count, accepts 97 or 5, and then compares the two glyph tables with that same count. Nothing there carries the answer over to the levels or the palette. The remaining checks probably work the same way, each table against its own count, which still has to be confirmed. Checks of that kind prove that each group of tables agrees with itself, but they do not prove that the groups belong together.

A concrete state shows the gap. Suppose the glyph tables come from the default call, so _l_refchars_num is 97 and both glyph vectors have 97 entries, while every _pl_num_div value is 2 and _l_ref_color_num is 3, as the other call asks. Today the glyph count is accepted because 97 is one of the two permitted values, and both size comparisons hold. With the stricter check, 97 selects the program's request. The palette comparison then fails with 3 against 13, and all 15 level comparisons fail as well, because ProgramLevels holds only 3s and 4s. The opposite mix, 5 glyphs with the program's levels and 13 colours, fails in the same two places.

The glyph count is the natural key, because the function already reads it first and the two calls never share a value. I considered passing the expected calibration into ExpectWhole from each thread, but that cannot work: another thread may replace the state between a call and the inspection that follows it. The state itself has to say which call it came from, and the other counts then have to agree with that answer. This keeps the check independent of scheduling and needs no extra locking in the test.

For this the expected numbers and the requested numbers should have one source. At present the glyph count 5 stands both in the check and in the call, while the colour counts 13 and 3 are literals in the calls alone. I put levels, glyph count and colour count together in one small Request value per calibration, and both the calls and ExpectWhole read from it. If someone later changes the second call's colour count, the expectation follows. I leave the literal 97 and 5 in the existing assertion, so the permitted glyph counts stay pinned independently.

The edge cases are few. A null calibration still returns early, so an unloaded library remains valid. A glyph count that is neither 97 nor 5 still fails the existing assertion. The function then goes on with the program's request, which may add further failures but cannot hide the first one. An untouched default calibration passes, since its level counts are 3 and 4 as requested and its palette has 13 entries, the size of ProgramPalette.

I compare counts and not the grey values derived from the offsets 90 and 40. How the library turns an offset into representative greys is its own business, and a thread test should not repeat that arithmetic. The counts already differ in every sub-cell, 2 against 3 or 4, so they are enough to tell whose levels are in place. Each level comparison also prints its sub-cell number, so that a failure shows where the levels diverge.

Two comments have to change with the behaviour. The remark beside the inspection in the thread loop says that only the agreement of the tables is checked, not whose calibration it is. It should now say that either calibration is accepted as long as the counts belong to one call. The explanation of why the second calibration is so different moves to where that request is defined. The calls pass the same values as before, so the library is exercised exactly as it is today, and only the judgement of the result becomes stricter.

@@ -16,13 +16,37 @@
 using namespace glyphortest;
 using glyphor::Calibration;
 
-// Empty, or a calibration whose tables all agree with each other.
+// What one calibration call of the test asks for, and so what a whole state must show.
+struct Request {
+  Levels levels;
+  int32_t glyphs;
+  int32_t colours;
+};
+
+// The program's own calibration: the default glyphs and the whole palette.
+Request ProgramRequest() {
+  return {ProgramLevels(), GLYPHOR_DEFAULT_GLYPHS, static_cast<int32_t>(ProgramPalette().size())};
+}
+
+// Differs from the program's calibration in level counts, glyph count and palette size, so
+// counts mixed from both fail ExpectWhole.
+Request OtherRequest() { return {UniformLevels(2, 40), 5, 3}; }
+
+// Empty, or a calibration whose tables agree with each other and whose counts are all from one
+// of the two requests above.
 void ExpectWhole(const Calibration* c) {
   // An unloaded library is a valid state, so there is nothing to compare.
   if (c == nullptr) return;
   const int32_t glyphs = c->glyphs._l_refchars_num;
   // The test below calibrates with either the default glyphs, 97 of them, or a request for 5.
   EXPECT_TRUE(glyphs == 97 || glyphs == 5) << glyphs;
+  // The glyph count tells which call built the state; the levels and the palette must be from
+  // that same call.
+  const Request request = glyphs == 5 ? OtherRequest() : ProgramRequest();
+  EXPECT_EQ(c->palette._l_ref_color_num, request.colours);
+  for (int32_t k = 0; k < glyphor::kSubCells; ++k) {
+    EXPECT_EQ(c->levels._pl_num_div[k], request.levels.numDiv[k]) << "sub-cell " << k;
+  }
   EXPECT_EQ(c->glyphs._ppc_refchars_xgrey.size(), static_cast<size_t>(glyphs));
   EXPECT_EQ(c->glyphs._pc_refchars.size(), static_cast<size_t>(glyphs));
   // The character cache has one entry per combination of levels: 3^7 x 4^8 for the program's
@@ -41,10 +65,8 @@
 
 TEST(GlyphorThreads, CalibrateUnloadAndRescaleFromFourThreads) {
   constexpr int32_t kRounds = 25;
-  const Levels program = ProgramLevels();
-  // Differs from the program's calibration in level counts, glyph count and palette size, so
-  // tables mixed from both would fail ExpectWhole.
-  const Levels other = UniformLevels(2, 40);
+  const Request program = ProgramRequest();
+  const Request other = OtherRequest();
   const std::vector<int32_t> palette = ProgramPalette();
   std::vector<std::thread> threads;
   for (int32_t t = 0; t < 4; ++t) {
@@ -54,10 +76,14 @@
         // different call.
         switch ((t + round) % 4) {
           case 0:
-            EXPECT_EQ(glyphor_CalibrateDefaultChars(program.numDiv, program.offsetDiv, 13, palette.data(), 1), 1);
+            EXPECT_EQ(glyphor_CalibrateDefaultChars(program.levels.numDiv, program.levels.offsetDiv, program.colours,
+                                                    palette.data(), 1),
+                      1);
             break;
           case 1:
-            EXPECT_EQ(glyphor_CalibrationStart(other.numDiv, other.offsetDiv, 5, 3, palette.data(), 0), 1);
+            EXPECT_EQ(glyphor_CalibrationStart(other.levels.numDiv, other.levels.offsetDiv, other.glyphs, other.colours,
+                                               palette.data(), 0),
+                      1);
             break;
           case 2:
             EXPECT_EQ(glyphor_Unload(), 1);
@@ -70,8 +96,8 @@
             EXPECT_EQ(out, (std::array<int32_t, 4>{240, 300, 80, 60}));
           }
         }
-        // Another thread may have replaced the state since the call above, so this checks only
-        // that the tables agree, not whose calibration it is.
+        // Another thread may have replaced the state since the call above, so this accepts either
+        // calibration, as long as its counts all belong to the same one.
         glyphor::TheState().Inspect(ExpectWhole);
       }
     });
